When a player mistypes an option, for example `--verison` or `--profil=ann`, the refusal repeats the bad argument and gives the general help pointer, but does not say which option was probably meant. When the argument is only a slip or two away from one of the long options, the message should name that option. Other unknown arguments keep today's message, and misspelled options are still refused, so nothing runs on a guess.

The unknown-option branch builds `shown`, a cut and cleaned form of the argument, and returns `Error` with that text followed by `kTryHelp`. The message is the same whether the argument is nonsense or one letter away from a real option. For `--verison` the player gets `unknown option "--verison"` and the help pointer, and has to compare the spelling with the option list. The parser knows its long options, so it can make that comparison itself.

I want a plain edit distance between the argument and each long option, with a suggestion when the distance is at most 2. Matching on a shared prefix would be shorter, but it misses slips near the start of the word, and swapped letters are a common mistake. A swap costs 2 in this measure, which is why the limit is 2 and not 1. That limit also covers missing dashes, since `version` is two insertions away from `--version`. I leave `-h` out of the candidates, because any other single-letter switch would be one replacement away from it and would get a meaningless hint. Accepting the near match as if it were typed correctly is not an option: a guess could start the wrong mode or pick a profile the player did not intend.

An argument may carry a value after `=`, and that value would swamp the distance. So the comparison uses the part before the first `=`, or the whole argument when there is none. With `--profil=ann` the compared name is `--profil`, one insertion from `--profile`. Today the message quotes `--profil=ann` and goes straight to `kTryHelp`; with the change the same quoted text is followed by `, did you mean --profile?` and then `kTryHelp`. For `--verison` the distance to `--version` is 2, so the hint names `--version`. An argument such as `--version=1` has distance 0 after the cut and also gets `--version` as its hint, which is right because that option takes no value.

The hint is built from the fixed option names and never from the argument, so the cleaning done for `shown` still covers all outside text in the message. It also stays on one line, which matters because `CommandOptions::error` is documented as one line for standard error. When nothing is close, the hint is empty and the text is exactly the present one, as for `--frobnicate`. A shortened form such as `--diag` is 7 insertions from `--diagnostics` and gets no hint either; I accept that in order to keep false suggestions rare.

The distance function needs a single row sized by the option name, so a very long argument costs little memory. `std::min` over three values calls for `<algorithm>`. A test should pin the hint for `--verison`, `--profil=ann` and `version`, the unchanged message for `--frobnicate` and for a stray short switch such as `-v`, and that the action is `kError` in all of these cases.

@@ -6,6 +6,8 @@
  * printed or started here: the caller acts on the returned action.
  */
 #include "app/command_options.h"
+
+#include <algorithm>
 
 #include "app/user_folders.h"
 #include "base/string_util.h"
@@ -23,6 +25,40 @@
       return true;
   }
   return false;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option at most two slips away from arg, or an empty text. A value after '=' is not
+// compared. -h is no candidate: every other one-letter switch would be close to it.
+std::string ClosestOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  size_t closest_distance = 3;
+  for (const char* option : {"--help", "--version", "--diagnostics", "--profile"}) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 CommandOptions Error(std::string text) {
@@ -80,7 +116,9 @@
       std::string shown;
       for (char c : arg.substr(0, 64))
         shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-      return Error("unknown option \"" + shown + "\"" + kTryHelp);
+      const std::string closest = ClosestOption(arg);
+      const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+      return Error("unknown option \"" + shown + "\"" + hint + kTryHelp);
     }
     // Repeating one mode is accepted, two different ones are not. have_action is needed because
     // options.action begins as kRun, which would make the first --help look like a conflict.
